The random-move tests on the real levels undo a whole run to its start and redo it to its end, but they do not mix undo and redo with new moves, as a player does. Long random runs should also go back and forth between moves and check three things: the board returns exactly to each recorded state, a move that changes the position forgets what was undone, and one that changes nothing keeps it. A small fixed case should check that a let-go that changes nothing keeps the undone move. Otherwise a history fault in mixed play could pass unnoticed.

The opening comment describes the random runs as undone to the start and redone to the end, compared state for state. That is a strong check of one pattern: a long row of moves, then a long row of undos, then a long row of redos. It does not cover a move made while some earlier moves are still undone. That is where the two lists of the history interact, because a new step must discard everything waiting for redo.

RandomPlayer shows the same gap. When the undo count grows, PlayOne appends a Step to steps; otherwise it only checks that the position stayed the same. It keeps no record of moves taken back and does not look at RedoCount. If a test undid moves between calls to PlayOne, steps would still hold those moves and would no longer match the session.

The expected behaviour is already settled by UndoHistory: a move becomes a step only when it changed the position, and a new step forgets the moves undone before it. A move that changed nothing therefore has to leave the redo list alone. I want the tests to check both halves, because a history that cleared its redo list as soon as any move opened would break only the second half.

I give the player a second list, undone, that mirrors the session's redo steps. UndoOne calls session.Undo, compares the board with the before state of the latest step and transfers that step to undone. RedoOne does the reverse against the after state. Both use the full equality of BoardState, not SamePosition, because undo promises to put the board back exactly, including which piece is current. That works even when a different piece has been chosen in between, since each recorded state carries its own current piece.

PlayOne then needs little more. When a step is recorded, the contents of undone are counted in forgotten and cleared; when none is, they stay. Either way RedoCount must equal undone.size(). Suppose steps holds 5 moves and undone holds 2. After a move that changes the position, steps holds 6, undone is empty, forgotten grows by 2 and the session must report a redo count of 0. After a move that changes nothing, steps still holds 5 and the redo count must still be 2. Today PlayOne checks neither redo count.

I considered adding undo and redo as further choices inside PlayOne. That would change the sequence of random numbers in the existing long run, and it would leave fewer steps behind at the end, which any minimum count there would probably notice. A separate GoBackAndForth, called only by a new parameterised test, leaves the existing run drawing the same numbers. There the new RedoCount check simply compares zero with zero during play, as nothing is undone until the moves are over.

GoBackAndForth undoes up to 3 moves and then redoes up to 2, stopping early when the respective list is empty. So some trips leave moves undone for the next PlayOne, and others return to where they began. The test plays 400 moves and makes a trip after every third, which is 133 trips. Trips are spaced out so that the run still builds up a history and does not hover near its start. Because a random test can quietly stop exercising its subject, I also require forgotten to exceed 20.

At the end the test undoes whatever is left. The surviving steps must lead back to the starting position without a gap, even though many moves between them were discarded, and the session must then report no change since loading. Only SamePosition is right for that comparison, as the first surviving move may have begun with another piece current. Redoing everything afterwards checks each after state again. The loop stops at the first move with a failure and names its index, so that one fault does not bury the output under hundreds of follow-on mismatches.

The random runs do not say plainly which rule broke, so I also want a fixed case. The test about forgetting undone moves already makes two moves by 1, undoes one and expects CanRedo before it moves by -2. Between those points I let the piece go without moving it. At present nothing there checks the redo count after a let-go that changes nothing; the new line expects it to be 1. The let-go repeats a drop on a piece that has already been dropped in that place, so it should leave no step, and the following move still has an undone move to forget.

All of this stays within the session's public operations and the state comparisons already used here, so no production code has to change. The opening comment and the comment on steps do need new wording. The first now has to mention undo and redo between new moves, and the second has to say that steps excludes the moves held in undone.

@@ -1,6 +1,7 @@
 // The play session: how moves begin and end, as the player makes them and as
 // scripts do, undo and redo over long runs of random moves on real levels
-// (undone to the start and redone to the end, compared state for state), the
+// (undone to the start and redone to the end, and some undone and redone
+// between new moves, compared state for state), the
 // puzzle on the board, its clock and whether it changed since it was saved.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
     struct Step {
         BoardState before, after;
     };
-    std::vector<Step> steps;  // the moves that changed the position, in order
+    std::vector<Step> steps;   // the moves that changed the position, in order, less those in undone
+    std::vector<Step> undone;  // the moves UndoOne took back, the latest taken back last
+    int forgotten = 0;         // moves taken back and then replaced by a new one
     int placements = 0;
 
     void PlayOne()
@@ -74,10 +77,42 @@
             break;
         }
         EXPECT_FALSE(session.MoveOpen());
-        if (session.UndoCount() > stepsBefore)
+        if (session.UndoCount() > stepsBefore) {
             steps.push_back(Step{before, BoardState::Take(board)});
-        else
+            forgotten += int(undone.size());
+            undone.clear();
+        } else {
             EXPECT_TRUE(before.SamePosition(BoardState::Take(board)));
+        }
+        EXPECT_EQ(session.RedoCount(), undone.size()) << "only a new step forgets what was undone";
+    }
+
+    // Takes back the latest of steps, which must not be empty.
+    void UndoOne()
+    {
+        EXPECT_TRUE(session.Undo());
+        EXPECT_TRUE(BoardState::Take(board) == steps.back().before);
+        undone.push_back(steps.back());
+        steps.pop_back();
+    }
+
+    // Makes the latest of undone, which must not be empty, again.
+    void RedoOne()
+    {
+        EXPECT_TRUE(session.Redo());
+        EXPECT_TRUE(BoardState::Take(board) == undone.back().after);
+        steps.push_back(undone.back());
+        undone.pop_back();
+    }
+
+    // A few moves back, then fewer or none forward: the next move is often
+    // made with some moves still undone.
+    void GoBackAndForth()
+    {
+        for (int n = Below(4); n > 0 && !steps.empty(); --n)
+            UndoOne();
+        for (int n = Below(3); n > 0 && !undone.empty(); --n)
+            RedoOne();
     }
 
 private:
@@ -132,6 +167,31 @@
     }
     EXPECT_FALSE(session.CanRedo());
     EXPECT_TRUE(BoardState::Take(board).SamePosition(end));
+}
+
+TEST_P(RandomMoves, GoesBackAndForthBetweenNewMoves)
+{
+    Load(GetParam());
+    const BoardState start = BoardState::Take(board);
+    RandomPlayer player(session, unsigned(GetParam()));
+    for (int i = 0; i < 400; ++i) {
+        player.PlayOne();
+        if (i % 3 == 2)
+            player.GoBackAndForth();
+        ASSERT_FALSE(HasFailure()) << "move " << i;
+    }
+    ASSERT_GT(player.forgotten, 20);
+    ASSERT_EQ(session.UndoCount(), player.steps.size());
+
+    // The moves that were kept still lead back to the start without a gap.
+    while (!player.steps.empty())
+        player.UndoOne();
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.ChangedSinceSaved());
+    EXPECT_TRUE(BoardState::Take(board).SamePosition(start));
+    while (!player.undone.empty())
+        player.RedoOne();
+    EXPECT_FALSE(session.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RandomMoves, ::testing::Values(137, 141, 143, 148));
@@ -387,6 +447,8 @@
     ASSERT_TRUE(move(1));
     ASSERT_TRUE(session.Undo());
     EXPECT_TRUE(session.CanRedo());
+    session.LetGo(nullptr);
+    EXPECT_EQ(session.RedoCount(), 1u) << "a let-go that changes nothing forgets nothing";
     ASSERT_TRUE(move(-2));
     EXPECT_FALSE(session.CanRedo()) << "the undone move is forgotten";
     EXPECT_EQ(session.UndoCount(), 2u);
